The ComPortModel tests check which groups of settings the port applies, but never which queue sizes or baud rate reach the device. A port that runs the right steps and sends stale numbers would pass. The tests should pin down those values after a first open, a batch, an open inside a batch, loading or designing, a refused baud rate and a reopen under a new name. They should also cover a custom baud rate and the setters that take a whole buffer or parity object. Port behaviour stays as it is.

The tests I am extending watch the port through two things: its getters and the log that RecordingPort keeps. The log holds group names such as "buffer", "line" and "timeouts". So a check like the one at the end of the nested batch proves that three apply operations ran in order, but it says nothing about the numbers they carried.

That gap matters because storing a value and sending it are separate steps in this port. AClosedPortOnlyStores sets br115200 and an input queue of 4096, then checks that Applied() is empty and that BaudRate() returns br115200. It ends there. If a later open sent 9600 and 1024, the test would still pass, although the point of storing a value on a closed port is that the next open delivers it.

The fake device already records what I need. Its call log holds entries such as "SetQueueSizes(1024,1024)" and "SetLineSettings(9600)", and it logs a failed call like any other. I therefore read the values from that log through a small helper, SentSettings, which keeps the entries for these two calls in the order in which they happened.

I considered extending the log of RecordingPort instead, by writing the values next to the group names. That would record the port's own stored values at the moment of the apply, which the getters already give. It would also change a helper that other tests probably share. Reading the fake's log looks at the far side of the device interface, where a wrong value would show.

The helper covers queue sizes and line settings but leaves timeouts out. The text that the fake writes for a timeout call is something I would have to check first, and I do not want an expectation that rests on a guess. The group log still shows "timeouts" in its place in the batch test. For line settings, the entry carries the baud rate only, so I choose baud rates as the values to follow.

The nested batch is a good example. The port opens with its defaults, then changes the baud rate to br19200 and the output size to 512 at a depth of two. Today the final check sees "buffer", "line", "timeouts" and would accept any numbers. With the new check the device log must read SetQueueSizes(1024,1024), SetLineSettings(9600), SetQueueSizes(1024,512), SetLineSettings(19200). The first two entries come from the open. Because I do not clear the fake's log, the same comparison also proves that nothing was sent in between.

For the closed port I first require that SentSettings is empty, then open the port. The device must receive SetQueueSizes(4096,1024) and SetLineSettings(115200). The closed batch gets the same treatment: after br300 is stored and the batch ends, nothing has been sent, and the open that follows must send 300. That turns "applies nothing" into "applies nothing yet, and loses nothing".

Opening inside a batch is a case of its own. The port's contract says that an open sends every setting even while a batch runs, and that the outermost end does not repeat them unless a setter was held after the open. So with br1200 set before the open, the device gets 1200 at the open and nothing more at the end. In the second half of the test, br2400 is set after the open, and the end must send both groups again with 2400.

The component state behaves differently from a batch, and this is easy to get wrong. Clearing loading or designing on an open port sends nothing by itself, because SetComponentState only stores the state. A baud rate of 4800 held while loading must therefore go out with the next line setting, and an input size of 2048 held while designing must go out with the next buffer setting. The new test changes the data bits and the output size to trigger exactly those two calls.

The refused setting needs the same look. The present test shows that the stop bits stay stored after the error and that the port stays open. I add a separate test with br38400, since the baud rate is what the device log shows. The refused call appears as SetLineSettings(38400). Setting br38400 again must send nothing, because the stored value is already equal. Changing the data bits must then send 38400 a second time, this time without a failure.

The custom baud rate is the one speed that does not come from the enumeration's own number. With a custom rate of 250000 stored and the port still at br9600, an open must send 9600. Switching to brCustom must send 250000, a change to 31250 must follow at once, and going back to br9600 must send 9600 again. I compare only the last entry after each of these changes, since that is the value the device ends up with.

The whole-object setters follow another rule than the scalar ones: they always copy and always apply. I hand the port a buffer object with an input size of 2048 and a parity object with even parity, and expect one call for each. Setting the same two values through the scalar setters must add nothing, while handing over the same two objects again must add both calls once more. Placing the two rules side by side makes the difference explicit.

The last two places are existing tests that already drive the right sequence. At the end of loading, br57600 was held, so the open that Loaded performs must send 57600 with the default queue sizes. After the rename, the device must be open under "com2", and both setting calls must have happened twice, once for each open. Settings do not survive a close of the device, so a reopen that skipped them would leave the line unconfigured.

All the expectations follow from the documented contract of the port and the fake, and no existing check is removed or loosened. The main assumption is that one apply operation makes one device call for its group, which is what the description of the apply operations says. If somebody later splits such a call, these tests will fail, and I think that is right, because the change would be visible at the device.

@@ -25,6 +25,18 @@
 // state with no flags.
 constexpr ComponentState kLoading{ComponentStateFlag::csLoading};
 constexpr ComponentState kDesigning{ComponentStateFlag::csDesigning};
+
+// The queue sizes and line settings the device was asked for, in call order and as the fake logs
+// them: "SetQueueSizes(input,output)" and "SetLineSettings(baud)". Refused calls are included.
+Strings SentSettings(const device::FakeComDevice& fake) {
+  Strings sent;
+  for (const auto& call : fake.CallLog()) {
+    if (call.starts_with("SetQueueSizes(") || call.starts_with("SetLineSettings(")) {
+      sent.push_back(call);
+    }
+  }
+  return sent;
+}
 
 TEST(ComPortModel, NewPortHoldsTheDefaults) {
   // A port built without a device argument, so every value checked below is the construction
@@ -86,6 +98,68 @@
   // never opened.
   EXPECT_EQ(port.Applied(), Strings{});
   EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
+  EXPECT_EQ(SentSettings(port.fake), Strings{});
+  // The stored values are the ones the next open sends.
+  port.OpenPort();
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(4096,1024)", "SetLineSettings(115200)"}));
+}
+
+TEST(ComPortModel, ACustomBaudRateIsSentOnlyForBrCustom) {
+  RecordingPort port;
+  port.SetCustomBaudRate(250000);
+  port.OpenPort();
+  // BaudRate is still br9600, so the custom speed is stored but not used.
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(9600)"}));
+  port.SetBaudRate(TBaudRate::brCustom);
+  EXPECT_EQ(SentSettings(port.fake).back(), "SetLineSettings(250000)");
+  port.SetCustomBaudRate(31250);
+  EXPECT_EQ(SentSettings(port.fake).back(), "SetLineSettings(31250)");
+  port.SetBaudRate(TBaudRate::br9600);
+  EXPECT_EQ(SentSettings(port.fake).back(), "SetLineSettings(9600)");
+}
+
+TEST(ComPortModel, WholeSettingObjectsAreSentEvenWhenEqual) {
+  RecordingPort port;
+  TComBuffer sizes;
+  sizes.SetInputSize(2048);
+  TComParity parity;
+  parity.SetBits(TParityBits::prEven);
+  port.OpenPort();
+  port.fake.ClearCallLog();
+  port.SetBuffer(sizes);
+  port.SetParity(parity);
+  const Strings once{"SetQueueSizes(2048,1024)", "SetLineSettings(9600)"};
+  EXPECT_EQ(SentSettings(port.fake), once);
+  // The scalar setters compare first, so equal values send nothing.
+  port.Buffer().SetInputSize(2048);
+  port.Parity().SetBits(TParityBits::prEven);
+  EXPECT_EQ(SentSettings(port.fake), once);
+  // The object setters do not compare: the same objects are sent a second time.
+  port.SetBuffer(sizes);
+  port.SetParity(parity);
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(2048,1024)", "SetLineSettings(9600)",
+                     "SetQueueSizes(2048,1024)", "SetLineSettings(9600)"}));
+}
+
+TEST(ComPortModel, ASettingHeldByTheStateGoesOutWithTheNextOfItsGroup) {
+  RecordingPort port;
+  port.OpenPort();
+  const Strings opened{"SetQueueSizes(1024,1024)", "SetLineSettings(9600)"};
+  port.SetComponentState(kLoading);
+  port.SetBaudRate(TBaudRate::br4800);
+  port.SetComponentState(kDesigning);
+  port.Buffer().SetInputSize(2048);
+  port.SetComponentState({});
+  EXPECT_EQ(SentSettings(port.fake), opened) << "clearing the state sends nothing by itself";
+  // Each apply sends its whole group, so the held values travel with these two changes.
+  port.SetDataBits(TDataBits::dbSeven);
+  port.Buffer().SetOutputSize(512);
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(9600)",
+                     "SetLineSettings(4800)", "SetQueueSizes(2048,512)"}));
 }
 
 TEST(ComPortModel, ApplyGuardNeedsConnectedNoBatchNoLoadingNoDesign) {
@@ -130,6 +204,10 @@
   // line, timeouts, even though line was changed twice.
   port.EndSettingsBatch();
   EXPECT_EQ(port.log, (Strings{"buffer", "line", "timeouts"}));
+  // The device saw the defaults at the open and then only the final values of the batch.
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(9600)",
+                     "SetQueueSizes(1024,512)", "SetLineSettings(19200)"}));
   // An extra end after the batches are balanced leaves the log at its three entries.
   port.EndSettingsBatch();
   EXPECT_EQ(port.log.size(), 3u);
@@ -147,6 +225,34 @@
   // The batch still ends, but the apply guard fails because the port is closed, so nothing reaches
   // the device.
   EXPECT_EQ(port.Applied(), Strings{});
+  EXPECT_EQ(SentSettings(port.fake), Strings{});
+  // The value set in the batch is not lost: the next open sends it.
+  port.OpenPort();
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(300)"}));
+}
+
+TEST(ComPortModel, AnOpenInsideABatchSendsWhatTheBatchHolds) {
+  RecordingPort port;
+  const Strings opened{"SetQueueSizes(1024,1024)", "SetLineSettings(1200)"};
+  port.BeginSettingsBatch();
+  port.SetBaudRate(TBaudRate::br1200);
+  port.OpenPort();
+  EXPECT_EQ(SentSettings(port.fake), opened);
+  port.EndSettingsBatch();
+  EXPECT_EQ(SentSettings(port.fake), opened) << "the open has already sent everything";
+
+  port.ClosePort();
+  port.fake.ClearCallLog();
+  port.BeginSettingsBatch();
+  port.OpenPort();
+  port.SetBaudRate(TBaudRate::br2400);
+  EXPECT_EQ(SentSettings(port.fake), opened);
+  // This time a setter was held after the open, so the end of the batch has something to send.
+  port.EndSettingsBatch();
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(1200)",
+                     "SetQueueSizes(1024,1024)", "SetLineSettings(2400)"}));
 }
 
 TEST(ComPortModel, OpenAppliesEverythingAndRepeatedOpenOrCloseDoesNothing) {
@@ -214,6 +320,22 @@
   // threw.
   EXPECT_EQ(port.StopBits(), TStopBits::sbTwoStopBits);
   EXPECT_TRUE(port.Connected());
+}
+
+TEST(ComPortModel, ARefusedBaudRateGoesOutWithTheNextLineSetting) {
+  RecordingPort port;
+  port.OpenPort();
+  port.fake.ClearCallLog();
+  port.fake.FailCall(device::FakeCall::kSetLineSettings, 22, 1);
+  EXPECT_THROW(port.SetBaudRate(TBaudRate::br38400), EComPort);
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br38400);
+  EXPECT_EQ(SentSettings(port.fake), Strings{"SetLineSettings(38400)"});
+  // The value is already stored, so setting it again is no retry.
+  EXPECT_NO_THROW(port.SetBaudRate(TBaudRate::br38400));
+  EXPECT_EQ(SentSettings(port.fake), Strings{"SetLineSettings(38400)"});
+  port.SetDataBits(TDataBits::dbSeven);
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetLineSettings(38400)", "SetLineSettings(38400)"}));
 }
 
 TEST(ComPortModel, ConnectedSetterOpensClosesAndIgnoresEqualValues) {
@@ -263,6 +385,9 @@
   port.Loaded();
   EXPECT_FALSE(port.Loading());
   EXPECT_TRUE(port.Connected());
+  // The baud rate held while loading is the one this open sends.
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(57600)"}));
   EXPECT_EQ(std::vector(port.log.begin(), port.log.begin() + 5),
             (Strings{"BeforeOpen", "OpenDevice", "buffer", "line", "timeouts"}));
 }
@@ -332,6 +457,11 @@
   const auto closeAt = std::find(port.log.begin(), port.log.end(), "CloseDevice");
   const auto openAt = std::find(port.log.begin(), port.log.end(), "OpenDevice");
   EXPECT_LT(closeAt, openAt);
+  EXPECT_EQ(port.fake.OpenedName(), "com2");
+  // A device keeps no settings across a close, so the reopen sends them a second time.
+  EXPECT_EQ(SentSettings(port.fake),
+            (Strings{"SetQueueSizes(1024,1024)", "SetLineSettings(9600)",
+                     "SetQueueSizes(1024,1024)", "SetLineSettings(9600)"}));
 
   port.fake.FailCall(device::FakeCall::kOpen, 2, 1);
   EXPECT_THROW(port.SetPort("COM9"), EComPort);
